A tag that stands between audio frames, as when one MP3 file is appended to another, is reported as damaged bytes and counted as lost audio, so the recording seems longer than it is. The frame before the tag is lost too, and an APE tag at the end of a file costs the last frame the same way. Whole ID3 tags, and APE tags with a header, should be passed over silently wherever audio or the end of the data follows, as should an APE tag closing the file. Audio lost to damage should be estimated from the sizes of the indexed audio frames alone.

The scan accepts a frame when the next frame header follows it, or when fewer than four bytes are left after it. Anything else that follows makes `frameAt` return nothing, and the scan then searches byte by byte for the next place where two matching headers stand one frame apart. That rule suits damage, but a metadata tag is not damage. Today the scan knows tags in two positions, an ID3v2 tag at byte 0 and an ID3v1 tag in the last 128 bytes. In any other position a tag goes through the damage path.

The cost is more than a misleading note. Take a 128 kbit/s, 44100 Hz stereo stream whose frames are 417 bytes each, with 100 frames, then a 4170-byte ID3v2 tag, then more frames. Frame 100 is followed by the tag and not by a header, so `frameAt` rejects it. The search starts inside that frame and, if nothing in the tag looks like a frame, ends after the tag. The note then speaks of 4587 damaged bytes, and the hole is 4587 / 417, which is 11 frames. One real frame has gone and 11 invented ones stand in its place.

Callers divide `DecodedSamples()` by the sample rate to get a recording's length, and the missing frames are part of that sum, so the error shows up as time. Ten surplus frames of 1152 samples are about a quarter of a second. A tag that carries a 100000-byte picture would add about 240 frames, which is more than six seconds.

An APE tag at the end does smaller harm. With a 200-byte tag after the last 417-byte frame, the frame is rejected because the tag follows it, and the search runs until fewer than four bytes are left. The result is a note about 614 damaged bytes and one frame less. No hole is made, because no frame comes after. Under the new lines `AudioEnd` moves the end back by the tag's 200 bytes, so the last frame ends the data exactly and counts.

I could widen the fixed checks at both ends of the file, but that does nothing for appended files, where the tag lies in the middle. I could also drop the hole whenever the skipped bytes begin with a tag, but the frame before the tag would still be lost. The rule about what may follow a frame is the real cause, so that rule has to learn about tags. The lambda would then need several helpers that share the window and the end position, so I turn it into a small class, `StreamReader`, with `FrameAt`, `TagsEnd` and `Resync`.

Recognising a tag must not be too eager. "ID3" is three bytes, and the size behind it can span up to 256 MB, so a chance match inside damaged data could swallow good audio. `TagLength` therefore requires that the tag lies whole within the data. For ID3v2 it also checks that the version bytes are not 0xFF and that the size bytes have their top bits clear. `TagsEnd` then accepts a run of tags only when a valid frame header follows it or fewer than four bytes are left. A tag with rubbish behind it is still handled as damaged bytes, as it is now.

An APE tag can be read from either end. Its header and its footer share a 32-byte layout, and the size field counts the items and the footer but not the header. In the middle of a file the scan reads forwards, so it needs the header. At the end of the file the footer is enough, and `AudioEnd` looks for it after taking off an ID3v1 tag, because APE tags conventionally stand before that one. If the size in the footer would reach back past the place where the scan starts, the end stays where it is.

For the ID3v2 tag at byte 0 I keep the present tolerance: the three letters are enough, and the size is read with the top bits masked. Its length comes from `Id3v2Length`, which gives the same sum of 10, the size and an optional footer of 10. The seven-bit size is spelled out twice today, in that place and in `ReadStationTexts`, and the new tag check would make a third, so `SyncSafe28` takes over all of them.

Damage and tags can also meet. If damaged bytes run up to a tag, `Resync` stops at the tag, so the note covers the damage alone. The bytes for the hole are counted from `gap`, which is the end of the last audio frame, or the end of the tags once they have been passed. Frames of another format do not move `gap`, so a damaged stretch behind them is still measured from the last audio frame.

The moment at which a hole is recorded needs care. Today a hole is pushed only when the search has found a frame, so audio always continues after it. A search that stops at a tag may have nothing behind that tag yet. A growing file is scanned on from `scannedTo` with the earlier index carried over, so a hole pushed too early would probably be pushed a second time. I therefore collect the bytes in `damaged` and turn them into a hole when the next valid frame arrives. Damage on both sides of a tag then gives one hole, placed before the right frame.

The mean frame size has a related fault. It is the distance from the first frame's offset to the end of the last frame, divided by the number of frames, so everything skipped in between inflates it. Suppose 99 indexed frames of 417 bytes are followed by 42117 damaged bytes and 99 more frames. The mean is then 124683 / 198, about 630 bytes, and a second stretch of 4587 bytes is estimated at 7 frames. Its true share is 11. Tags passed in silence would distort the mean in the same way, so `audioBytes` sums the sizes of the indexed frames, and the new estimate is 11.

Some things stay outside this change. An encoder's Info frame that opens an appended file probably goes on being counted as an ordinary frame. There is also a rare difference for growing files: if tags and then a frame of another format come after the last audio frame and a later scan resumes there, `gap` starts again at the last audio frame, so damage right behind would include the tags in its estimate. I accept that, because remembering it would need another field in the index.

Two neighbouring entries in the frame list can now have tag bytes between them with no hole to mark the place. A skipped frame of another format already leaves such a gap, and the cutter probably copies by offset and size, but that still has to be checked where frames are copied in runs.

Tests should put an ID3v2 tag, an ID3v1 tag and an APE tag with a header between frames, and expect the full frame count, no notes and no holes. An APE tag without a header at the end, alone and before an ID3v1 tag, should leave the last frame in place. Damage directly before a tag should be noted and estimated without the tag's bytes. A file with two damaged stretches should pin the second estimate, and a file scanned while it ends in damage plus a tag, then again after it has grown, should give the same holes as one scan of the whole.

@@ -18,6 +18,16 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// A size as ID3v2 writes it: four bytes of seven bits each, the highest first.
+std::uint32_t SyncSafe28(const std::uint8_t* p) {
+  return (std::uint32_t(p[0] & 0x7F) << 21) | (std::uint32_t(p[1] & 0x7F) << 14) | (std::uint32_t(p[2] & 0x7F) << 7) |
+         std::uint32_t(p[3] & 0x7F);
 }
 
 void PutBigEndian32(std::uint8_t* p, std::uint32_t value) {
@@ -37,6 +47,45 @@
   if (at + 8 > header.size) return -1;
   if (std::memcmp(frame + at, "Info", 4) == 0 || std::memcmp(frame + at, "Xing", 4) == 0) return at;
   return -1;
+}
+
+constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::uint64_t kId3v2HeaderSize = 10;  // its footer is as long
+constexpr std::uint64_t kApeHeaderSize = 32;    // its footer is as long
+
+// The length of a whole ID3v2 tag, from its 10-byte header.
+std::uint64_t Id3v2Length(const std::uint8_t* p) {
+  const bool footer = (p[5] & 0x10) != 0;
+  return kId3v2HeaderSize + SyncSafe28(p + 6) + (footer ? kId3v2HeaderSize : 0);
+}
+
+// Whether the 10 bytes at p are a well-formed ID3v2 header. Amid a stream the
+// three letters alone are not enough: a false size could hide a lot of audio.
+bool IsId3v2Header(const std::uint8_t* p) {
+  if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return false;
+  return ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0;
+}
+
+// What the header or the footer of an APE tag says; both have the same layout.
+struct ApeBlock {
+  std::uint64_t size = 0;  // the items and the footer, without the header
+  bool hasHeader = false;  // the tag begins with a header
+  bool isHeader = false;   // this block is that header, not the footer
+};
+
+// The APE header or footer in the 32 bytes at p, or nothing.
+std::optional<ApeBlock> ParseApeBlock(const std::uint8_t* p) {
+  if (std::memcmp(p, "APETAGEX", 8) != 0) return std::nullopt;
+  const std::uint32_t version = LittleEndian32(p + 8);
+  if (version != 1000 && version != 2000) return std::nullopt;
+  ApeBlock block;
+  block.size = LittleEndian32(p + 12);
+  if (block.size < kApeHeaderSize) return std::nullopt;  // not even its footer
+  // Version 1 has no flags, and never a header.
+  const std::uint32_t flags = version == 2000 ? LittleEndian32(p + 20) : 0;
+  block.hasHeader = (flags & 0x80000000u) != 0;
+  block.isHeader = (flags & 0x20000000u) != 0;
+  return block;
 }
 
 // Bitrate index of a header byte for the given kbit/s, or -1.
@@ -122,11 +171,7 @@
   std::size_t at = 0;
   while (at + 10 <= size && body[at] != 0) {
     const std::uint8_t* frame = body + at;
-    const std::size_t length =
-        version >= 4 ? (std::size_t(frame[4] & 0x7F) << 21) | (std::size_t(frame[5] & 0x7F) << 14) |
-                           (std::size_t(frame[6] & 0x7F) << 7) | std::size_t(frame[7] & 0x7F)
-                     : (std::size_t(frame[4]) << 24) | (std::size_t(frame[5]) << 16) | (std::size_t(frame[6]) << 8) |
-                           std::size_t(frame[7]);
+    const std::size_t length = version >= 4 ? SyncSafe28(frame + 4) : BigEndian32(frame + 4);
     if (length == 0 || length > size - at - 10) return;
     const std::uint8_t* content = frame + 10;
     const auto text = [](const std::uint8_t* from, std::size_t n) {
@@ -146,46 +191,130 @@
   }
 }
 
+// Where the audio of a file of `end` bytes ends: before the APE tag and the ID3v1
+// tag that may close it, in that order. Tags that reach back past `from` do not count.
+std::uint64_t AudioEnd(FileWindow& data, std::uint64_t from, std::uint64_t end) {
+  if (end >= kId3v1Size && end - kId3v1Size >= from) {
+    const std::uint8_t* tag = data.At(end - kId3v1Size, 3);
+    if (tag != nullptr && std::memcmp(tag, "TAG", 3) == 0) end -= kId3v1Size;
+  }
+  if (end >= kApeHeaderSize && end - kApeHeaderSize >= from) {
+    const std::uint8_t* footer = data.At(end - kApeHeaderSize, kApeHeaderSize);
+    const auto ape = footer != nullptr ? ParseApeBlock(footer) : std::nullopt;
+    if (ape && !ape->isHeader) {
+      const std::uint64_t length = ape->size + (ape->hasHeader ? kApeHeaderSize : 0);
+      if (length <= end - from) end -= length;
+    }
+  }
+  return end;
+}
+
+// Tells the frames and the tags of a file apart from damaged bytes, up to `end`.
+class StreamReader {
+ public:
+  StreamReader(FileWindow& data, std::uint64_t end) : data_(data), end_(end) {}
+
+  // The frame at pos. It counts when the next one follows it, or tags do, or it
+  // ends the data.
+  std::optional<FrameHeader> FrameAt(std::uint64_t pos) {
+    const auto header = HeaderAt(pos);
+    if (!header || pos + static_cast<std::uint64_t>(header->size) > end_) return std::nullopt;
+    const std::uint64_t next = pos + static_cast<std::uint64_t>(header->size);
+    if (next + 4 > end_) return header;
+    if (const auto following = HeaderAt(next)) {
+      if (!SameStream(*header, *following)) return std::nullopt;
+      return header;
+    }
+    if (!TagsEnd(next)) return std::nullopt;
+    return header;
+  }
+
+  // The end of the tags that begin at pos, one after another. Nothing when there
+  // is none, or when neither a frame header nor the end of the data follows them.
+  std::optional<std::uint64_t> TagsEnd(std::uint64_t pos) {
+    std::uint64_t at = pos;
+    while (const std::uint64_t length = TagLength(at)) at += length;
+    if (at == pos) return std::nullopt;
+    if (at + 4 > end_ || HeaderAt(at)) return at;
+    return std::nullopt;
+  }
+
+  // The first place after pos where a frame or a tag begins; less than 4 bytes
+  // before the end when there is none.
+  std::uint64_t Resync(std::uint64_t pos) {
+    std::uint64_t next = pos + 1;
+    while (next + 4 <= end_ && !FrameAt(next) && !TagsEnd(next)) ++next;
+    return next;
+  }
+
+ private:
+  std::optional<FrameHeader> HeaderAt(std::uint64_t pos) {
+    if (pos + 4 > end_) return std::nullopt;
+    const std::uint8_t* p = data_.At(pos, 4);
+    if (p == nullptr) return std::nullopt;
+    return ParseFrameHeader(p);
+  }
+
+  // The length of the ID3v1, ID3v2 or APE tag that begins at pos, or 0 when none
+  // does or it is not whole. An APE tag is known here by its header.
+  std::uint64_t TagLength(std::uint64_t pos) {
+    if (pos + 4 > end_) return 0;
+    const std::uint8_t* p = data_.At(pos, 4);
+    if (p == nullptr) return 0;
+    std::uint64_t length = 0;
+    if (std::memcmp(p, "TAG", 3) == 0) {
+      length = kId3v1Size;
+    } else if (std::memcmp(p, "ID3", 3) == 0 && pos + kId3v2HeaderSize <= end_) {
+      const std::uint8_t* tag = data_.At(pos, kId3v2HeaderSize);
+      if (tag != nullptr && IsId3v2Header(tag)) length = Id3v2Length(tag);
+    } else if (std::memcmp(p, "APET", 4) == 0 && pos + kApeHeaderSize <= end_) {
+      const std::uint8_t* tag = data_.At(pos, kApeHeaderSize);
+      const auto ape = tag != nullptr ? ParseApeBlock(tag) : std::nullopt;
+      if (ape && ape->isHeader) length = kApeHeaderSize + ape->size;
+    }
+    return pos + length <= end_ ? length : 0;
+  }
+
+  FileWindow& data_;
+  std::uint64_t end_;
+};
+
 // Indexes the frames from `at` on; `index` holds what came before (nothing for a whole file).
 void ScanFrom(const std::string& path, int fd, std::uint64_t at, Mp3Index& index) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return;
   FileWindow data(fd);
   bool first = at == 0;  // the encoder's Info frame may come first
-  std::uint64_t end = static_cast<std::uint64_t>(info.st_size);
   if (at == 0) {
     if (const std::uint8_t* tag = data.At(0, 10); tag != nullptr && std::memcmp(tag, "ID3", 3) == 0) {
-      const std::size_t size = (std::size_t(tag[6] & 0x7F) << 21) | (std::size_t(tag[7] & 0x7F) << 14) |
-                               (std::size_t(tag[8] & 0x7F) << 7) | std::size_t(tag[9] & 0x7F);
-      at = 10 + size + ((tag[5] & 0x10) != 0 ? 10 : 0);
+      const std::size_t size = SyncSafe28(tag + 6);
+      at = Id3v2Length(tag);
       // A plain tag (no unsynchronisation, no extended header) of a sane size: its station texts.
       const int version = tag[3];
       if ((version == 3 || version == 4) && (tag[5] & 0xC0) == 0 && size <= 65536)
         if (const std::uint8_t* body = data.At(10, size); body != nullptr) ReadStationTexts(body, size, version, index);
     }
   }
-  if (end >= 128 && end - 128 >= at) {
-    if (const std::uint8_t* tag = data.At(end - 128, 3); tag != nullptr && std::memcmp(tag, "TAG", 3) == 0) end -= 128;
-  }
-
-  // A frame counts when the next one follows it (or it ends the data exactly).
-  const auto frameAt = [&](std::uint64_t pos) -> std::optional<FrameHeader> {
-    if (pos + 4 > end) return std::nullopt;
-    const std::uint8_t* p = data.At(pos, 4);
-    if (p == nullptr) return std::nullopt;
-    const auto header = ParseFrameHeader(p);
-    if (!header || pos + static_cast<std::uint64_t>(header->size) > end) return std::nullopt;
-    const std::uint64_t next = pos + static_cast<std::uint64_t>(header->size);
-    if (next + 4 > end) return header;
-    const std::uint8_t* q = data.At(next, 4);
-    const auto following = q != nullptr ? ParseFrameHeader(q) : std::nullopt;
-    if (!following || !SameStream(*header, *following)) return std::nullopt;
-    return header;
-  };
+  const std::uint64_t end = AudioEnd(data, at, static_cast<std::uint64_t>(info.st_size));
+  StreamReader stream(data, end);
+
+  std::uint64_t audioBytes = 0;  // of the frames indexed, for their mean size
+  for (const Mp3Index::Frame& frame : index.frames) audioBytes += frame.size;
+  // Where the bytes that may stand for lost audio begin: after the last audio
+  // frame, or after the tags that follow it.
+  std::uint64_t gap = at;
+  if (!index.frames.empty()) gap = index.frames.back().offset + index.frames.back().size;
+  std::uint64_t damaged = 0;  // bytes that make a hole once a frame follows them
 
   while (at + 4 <= end) {
-    auto header = frameAt(at);
+    const auto header = stream.FrameAt(at);
     if (!header) {
+      // Tags amid the stream (files joined end to end) are neither damage nor audio.
+      if (const auto past = stream.TagsEnd(at)) {
+        at = *past;
+        gap = at;
+        continue;
+      }
       // A frame of the stream that the file ends inside: being written, or cut
       // off when the encoder died. Not damage; a later scan goes on from here.
       if (const std::uint8_t* p = data.At(at, 4); p != nullptr) {
@@ -196,24 +325,24 @@
           break;
         }
       }
-      std::uint64_t next = at + 1;
-      while (next + 4 <= end && !frameAt(next)) ++next;
+      const std::uint64_t next = stream.Resync(at);
       if (!first || next + 4 <= end) {
         index.notes.push_back(path + ": " + std::to_string(next - at) + " damaged bytes at byte " + std::to_string(at) +
                               " skipped");
       }
-      // Between two frames, the damaged bytes stand for audio: as many frames as
-      // the frames before them take on average.
-      if (!index.frames.empty() && next + 4 <= end) {
-        const Mp3Index::Frame& last = index.frames.back();
-        const std::uint64_t skipped = next - (last.offset + last.size);
-        const double mean =
-            static_cast<double>(last.offset + last.size - index.frames.front().offset) / double(index.frames.size());
-        const auto missing = static_cast<std::uint32_t>(std::llround(double(skipped) / mean));
-        if (missing > 0) index.holes.push_back({index.frames.size(), missing});
-      }
+      // Only a tag may follow so far, so the hole waits for the next frame: a scan
+      // that ends before one comes must leave no hole for a later scan to repeat.
+      if (!index.frames.empty() && next + 4 <= end) damaged += next - gap;
       at = next;
       continue;
+    }
+    // Between two frames, the damaged bytes stand for audio: as many frames as
+    // the frames before them take on average.
+    if (damaged > 0) {
+      const double mean = double(audioBytes) / double(index.frames.size());
+      const auto missing = static_cast<std::uint32_t>(std::llround(double(damaged) / mean));
+      if (missing > 0) index.holes.push_back({index.frames.size(), missing});
+      damaged = 0;
     }
     if (!index.frames.empty() && !SameStream(*header, *ParseFrameHeader(index.header))) {
       index.notes.push_back(path + ": a frame of another format at byte " + std::to_string(at) + " skipped");
@@ -254,6 +383,8 @@
     const std::uint8_t* side = frame + 4 + (header->crc ? 2 : 0);
     const auto reservoir = static_cast<std::uint16_t>(header->version == 1 ? (side[0] << 1) | (side[1] >> 7) : side[0]);
     index.frames.push_back({at, static_cast<std::uint32_t>(header->size), reservoir});
+    audioBytes += static_cast<std::uint64_t>(header->size);
+    gap = at + static_cast<std::uint64_t>(header->size);
     at += static_cast<std::uint64_t>(header->size);
     index.scannedTo = at;
     index.notesScanned = index.notes.size();
